The shop view tests cover a locked product only for the sugar pack, and only for the warning its click shows. They do not check that a locked product lands in the right list under its content name, or that its locked action can be replaced. They also never click a product that is for sale, so a product whose click did nothing would pass. Please cover these cases, with a locked bush as well as a locked ingredient, and make it easy for a test to get a locked view of a given product. The existing checks must stay.

The locked test proves that a click on a locked item leaves `opened` at 0 and shows the warning with the "[warning.notready.message]" text. That zero needs a counterpart. If `Click` on an ordinary product view never reached the action given to `SetOnClick`, the locked test would still pass, because it expects the action not to run. A case with a product that is for sale, expecting a count of 1, gives the zero its meaning.

Setting up a locked product is the awkward part. The test writes `templates.at(ShopWindows::LOCKED_TEMPLATE)` into the entry of `productViews->templates` keyed by `*sugarPack->MetaView()`, then creates the view and casts it. Further locked cases would repeat those lines, and the explanation of why the swap works would be repeated or lost. I therefore move the setup into a fixture helper, `CreateLocked`, which takes the product and returns a `LockedItemView`. It sits next to `Create` and uses it, so the callback handling stays in one place.

I considered giving `Create` a flag instead. A bare `true` at the call site says little, and the return type would still be `adapter::IProductView`, so a test that needs `SetOnLockedClick` would have to cast again. The helper uses `std::dynamic_pointer_cast`, which yields null when the factory makes another kind of view. The existing test keeps its check in the form `ASSERT_NE(locked, nullptr)`, which fails in the same situation as the raw `dynamic_cast` comparison does now. The helper has one side effect that deserves a comment: the entry belongs to a meta view, so other products that share it are locked from then on as well. The fixture's own `templates` map is only read, so the locked template remains available for a second call.

For placement I lock both `sugarPack` and `seedling`. `ProductViewFactory` documents that a bush goes to the shop's bush list and other products go to the ingredient list, with "Product." before the content name. Under the present lines a locked seedling is never created, so a locked bush that landed among the ingredients would go unnoticed. With the new case, the locked sugar pack must have `shop->ingredientsContainer` as its parent, and the locked seedling must have `shop->bushesContainer` and the name "Product.BlueberryBushSeedling". Swapping the template should change the look and the click of an item, not its list.

The next case is replacing the locked action. `LockedItemView` offers `SetOnLockedClick` for this and documents that `Click` runs the locked action. I set both an ordinary action and a locked one, then click once. The expected values are `opened` 0 and `refused` 1. The present test cannot tell a view that runs its current locked action from one that has the warning hard-wired, because it uses only the action that is in place after creation.

Both new click cases should also show that the warning is not touched. I do not want to assert that it starts hidden, because that depends on how `WarningWindow::Build` leaves it, and these tests are not about that. Instead I read `warning->IsHidden()` before the click and expect the same value afterwards. The window probably starts hidden, in which case a stray warning turns the value from true to false and the case fails.

Two limits are deliberate. I call `Click()` on the view, as the existing test does, and do not go through the button, so the wiring of the button remains outside these cases. I also make no claim about the title or price of a locked item: its `UpdateData` is documented to ignore the data, and I would have to check whether the locked template has those fields at all.

The comment at the top of the file describes the swap as something that the one locked case does. With the helper that is no longer accurate, so it should name `CreateLocked`. The explanation of the meta view lookup moves to the helper, where the swap now happens. No production code has to change.

@@ -2,8 +2,8 @@
  * Creates shop products through ProductViewFactory from real loaded content and checks where they
  * land, what they show and what a click does. The fixture builds the shop and warning windows,
  * then hands the templates and the view factory to a ProductViewFactory component. Create turns
- * the callback-style creation into a plain return value. The locked case swaps one template in
- * that factory to get a different view for the same product.
+ * the callback-style creation into a plain return value. CreateLocked first swaps one template in
+ * that factory, to get a locked view for the same product.
  */
 #include "main/shop/LockedItemView.h"
 #include "main/shop/ProductViewFactory.h"
@@ -47,6 +47,14 @@
         return made;
     }
 
+    // Templates are looked up by the product's meta view, so replacing that entry makes the factory
+    // build a locked item, from then on for other products of the same meta view too. The fixture's
+    // own map is left as it was. Null when the view made is not a locked one.
+    std::shared_ptr<LockedItemView> CreateLocked(const std::shared_ptr<ProductSO>& product) {
+        productViews->templates[*product->MetaView()] = templates.at(ShopWindows::LOCKED_TEMPLATE);
+        return std::dynamic_pointer_cast<LockedItemView>(Create(product));
+    }
+
     GameContent content = ContentLoader(ContentFiles().Source()).Load();
     std::map<std::string, ProductViewFactory::Template> templates;
     WarningView* warning = nullptr;
@@ -77,12 +85,19 @@
     EXPECT_EQ(sugarItem.priceField->GetText(), "12");
 }
 
+TEST_F(ShopViewsTest, AProductForSaleRunsItsClickActionWithoutAWarning) {
+    const auto sugar = Create(sugarPack);
+    int opened = 0;
+    sugar->SetOnClick(common::Action<>::From([&opened] { ++opened; }));
+    const bool hiddenBefore = warning->IsHidden();
+    sugar->Click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(warning->IsHidden(), hiddenBefore);
+}
+
 TEST_F(ShopViewsTest, ALockedProductWarnsNotReadyAndNeverReachesItsClickAction) {
-    // Templates are looked up by the product's meta view, so replacing this entry makes the
-    // factory build a locked item for the sugar pack. The fixture's own map is left as it was.
-    productViews->templates[*sugarPack->MetaView()] = templates.at(ShopWindows::LOCKED_TEMPLATE);
-    const auto locked = Create(sugarPack);
-    ASSERT_NE(dynamic_cast<LockedItemView*>(locked.get()), nullptr);
+    const auto locked = CreateLocked(sugarPack);
+    ASSERT_NE(locked, nullptr);
     int opened = 0;
     locked->SetOnClick(common::Action<>::From([&opened] { ++opened; }));
     locked->UpdateData("Sugar", 12, 100, nullptr);
@@ -93,5 +108,31 @@
     EXPECT_EQ(warning->GetParts().message->GetText(), "[warning.notready.message]");
 }
 
+TEST_F(ShopViewsTest, LockedProductsKeepTheListAndNameOfTheirProduct) {
+    const auto sugar = CreateLocked(sugarPack);
+    const auto bush = CreateLocked(seedling);
+    ASSERT_NE(sugar, nullptr);
+    ASSERT_NE(bush, nullptr);
+    const auto shop = factory->GetView<ShopView>();
+    EXPECT_EQ(sugar->gameObject().Name(), "Product.SugarPack");
+    EXPECT_EQ(sugar->transform().Parent(), shop->ingredientsContainer);
+    EXPECT_EQ(bush->gameObject().Name(), "Product.BlueberryBushSeedling");
+    EXPECT_EQ(bush->transform().Parent(), shop->bushesContainer);
+}
+
+TEST_F(ShopViewsTest, AReplacedLockedActionRunsInsteadOfTheWarning) {
+    const auto locked = CreateLocked(sugarPack);
+    ASSERT_NE(locked, nullptr);
+    int opened = 0;
+    int refused = 0;
+    locked->SetOnClick(common::Action<>::From([&opened] { ++opened; }));
+    locked->SetOnLockedClick(common::Action<>::From([&refused] { ++refused; }));
+    const bool hiddenBefore = warning->IsHidden();
+    locked->Click();
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(warning->IsHidden(), hiddenBefore);
+}
+
 } // namespace
 } // namespace ov::main::test
